When a request is cancelled, or gets a 401 and the session is then renewed, an unreadable secure store can replace the request's own failure with a storage error. The caller then no longer learns that the request was cancelled or refused. Such a request should still report its own failure, and the storage problem should go to the log. A token refresh that fails also often leaves no trace, or a line that does not say which part went wrong, although the user may be signed out because of it. The log should give the reason.

Two things are wrong around a failed request, and both hide the real cause. The first is that reading the signed-in school from the secure store can throw, and in two places in `run` after a request has failed nothing catches it. The second is that `refreshToken` returns false for several different reasons, and most of them are never mentioned anywhere.

I start with the cancel branch. When `failure->type()` is `cancel`, the code awaits `tenantId()` to decide between a `SchoolMismatch` and the plain cancellation. That read goes to the secure store, whose errors arrive as `SecureStorageException`. This is not a `DioException`, so a caller that cancelled a download and checks for type `cancel` gets an exception of another family. The export service hands its own cancel token to `download`, so such a caller really exists.

The second place is the school check after a 401 has been cured by a refresh. The read of the access token just before it already falls back to `throw *failure` when the store fails, so the caller gets the 401. A few lines further down, `getTenantId()` has no such guard, and the same fault at that point gives the caller a storage error instead. I see no reason for the two reads to differ.

In both places I put only the read inside the try block, and the handler throws `*failure`. `checkSchool` and the comparison with `prepared.school` stay outside the try block, because they throw `SchoolMismatch` on purpose and that exception must reach the caller. Wrapping the whole block and catching `std::exception` would be shorter, but it would turn a deliberate mismatch back into a 401 or a cancellation.

When the school cannot be read, I could also report `SchoolMismatch` for the cancelled request. That would claim something the code does not know, since an unreadable store says nothing about which school is signed in. The cancellation is certain, so that is what the caller gets. For the 401 case the request is also not repeated, which is the careful choice: a write must not leave again while its school is unconfirmed.

Take a cancelled GET whose school is "s1", with a store that throws "store unreadable" on the school read. Under the present lines the caller receives a `SecureStorageException` with that text. Under the new lines the caller receives the `DioException` of type `cancel`, and a warning carries "store unreadable". If the read succeeds and returns "s2", the result is a `SchoolMismatch`, as it is today.

Now the refresh. If no refresh token is stored, if the status is a 2xx other than 200, or if the answer lacks a usable `access` value, the function ends with `co_return false` and logs nothing. Only exceptions are logged, as "Token refresh failed:" and the exception's text. That text does not tell whether the stored token was unreadable, the server refused, or the new tokens could not be saved. These call for very different remedies, and the last one is especially confusing because the server did its part.

For the exceptions I keep the single handler and add a local `fault` that is updated as the function moves from reading the token to asking the server, reading the answer and saving the result. Separate try blocks for each stage would say the same with much more nesting. For the answers that arrive but renew nothing, a small function, `refreshAnswerFault`, names what is missing, or returns null when the access token is usable. It makes the same checks as the present conditions, in the same order, including the one for an empty token, so the same answers are accepted and rejected as before.

A 200 answer with the body `{"refresh":"r2"}` shows the difference. Today `json.contains("access")` is false and the function returns false in silence. With the change it still returns false, but the log reads "Token refresh failed: the server's answer holds no access token". For `{"access":""}` the line says that the answer holds an empty access token. An empty body parses to a null value, so it is reported as not being a JSON object.

In `renewFor`, a request sent with an empty `prepared.session` skips the refresh altogether, and nothing is logged about it. An `else` branch now records that there is no refresh token and that the session ends. The decision itself does not move: `refreshed` stays false there, just as it does today. I considered treating a refresh that got no answer differently from a refused one, but that would change when users are signed out, which is a question of its own. Better reasons in the log come first and do not depend on it.

The log lines must not leak anything. They carry a status code, the path of the request, a fixed text or the text of the exception, which the handler already logs today, and never a token. I keep the prefix "Token refresh failed:" on every line from `refreshToken`, so one search finds them all. Those lines stay at info level like the present one, while an unreadable school or access token in `run` is a warning, because it points to a fault on this computer.

A test should use a store that can be told to fail on the tenant key. It should pin that a cancelled request then still throws type `cancel`, and that a write answered with 401 and renewed successfully still throws the 401 and is not sent a second time. Since the service probably remembers session values once they are read, the test has to make sure that the value really is read again. For the refresh, it is enough to check that each unusable answer still yields false, together with the matching log text.

@@ -57,6 +57,19 @@
 // the session's credentials while one is signed in, and still go when none is.
 bool isSessionless(const QString& path) {
     return path.contains(QLatin1String("health/")) || path.contains(QLatin1String("desktop/update-check/"));
+}
+
+// Why the server's answer to a refresh renews nothing; null when it holds a usable access token.
+const char* refreshAnswerFault(const nlohmann::ordered_json& json) {
+    if (!json.is_object())
+        return "the server's answer is not a JSON object";
+    if (!json.contains("access"))
+        return "the server's answer holds no access token";
+    if (!json["access"].is_string())
+        return "the server's answer holds an access token that is not a string";
+    if (json["access"].get<std::string>().empty())
+        return "the server's answer holds an empty access token";
+    return nullptr;
 }
 
 QByteArray bearer(const QString& token) {
@@ -250,8 +263,16 @@
     // Given up by this computer: the server and the session were not heard from. One given up
     // because its school is no longer signed in says so, as a request refused for that would.
     if (failure->type() == DioExceptionType::cancel) {
-        QCoro::Task<std::optional<QString>> reading = tenantId();
-        const std::optional<QString> signedIn = co_await std::move(reading);
+        std::optional<QString> signedIn;
+        try {
+            QCoro::Task<std::optional<QString>> reading = tenantId();
+            signedIn = co_await std::move(reading);
+        } catch (const std::exception& error) {
+            // Which school is signed in is unknown; that the request was given up is not.
+            qCWarning(lcNetwork) << "The signed-in school is unreadable after a cancelled request:"
+                                 << error.what();
+            throw *failure;
+        }
         if (prepared.school && signedIn != prepared.school)
             throw SchoolMismatch(prepared.request.options, failure->requestNeverLeft()
                                                                ? SchoolMismatch::Reason::otherSchool
@@ -271,14 +292,24 @@
     std::optional<QString> token;
     try {
         token = co_await m_storage.getAccessToken();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(lcNetwork) << "The renewed access token is unreadable; the request is not repeated:"
+                             << error.what();
         throw *failure;
     }
     if (token && !token->isEmpty())
         setHeader(prepared.request.options.headers, "Authorization", bearer(*token));
     // The school may have changed while the session was refreshed.
     if (prepared.request.options.school || isWrite(prepared.request.options.method)) {
-        const std::optional<QString> signedIn = co_await m_storage.getTenantId();
+        std::optional<QString> signedIn;
+        try {
+            signedIn = co_await m_storage.getTenantId();
+        } catch (const std::exception& error) {
+            // Nothing is repeated under a school that cannot be confirmed: the 401 is the answer.
+            qCWarning(lcNetwork) << "The signed-in school is unreadable; the request is not repeated:"
+                                 << error.what();
+            throw *failure;
+        }
         checkSchool(prepared.request.options, signedIn);
     }
     // The repeat bypasses the error step: its own failure is the caller's answer.
@@ -353,6 +384,9 @@
     if (!prepared.session.isEmpty()) {
         qCInfo(lcNetwork) << "401 from" << prepared.request.url.path() << "- refreshing the session";
         refreshed = co_await refreshToken();
+    } else {
+        qCInfo(lcNetwork) << "401 from" << prepared.request.url.path()
+                          << "- no refresh token, so the session ends";
     }
     if (refreshed)
         co_return true;
@@ -399,10 +433,14 @@
 }
 
 QCoro::Task<bool> DioClient::refreshToken() {
+    // What an exception means at the point the refresh has reached, for the log.
+    const char* fault = "the stored refresh token is unreadable";
     try {
         const std::optional<QString> refresh = co_await m_storage.getRefreshToken();
-        if (!refresh || refresh->isEmpty())
+        if (!refresh || refresh->isEmpty()) {
+            qCInfo(lcNetwork) << "Token refresh failed: no refresh token is stored";
             co_return false;
+        }
 
         // A client of its own: no session headers, no error step.
         const HttpTimeouts ours = timeouts();
@@ -412,22 +450,28 @@
         options.method = QStringLiteral("POST");
         options.path = QStringLiteral("/auth/refresh/");
         options.body = nlohmann::ordered_json{{"refresh", refresh->toStdString()}};
+        fault = "the server granted no new access token";
         auto sendTask = client->send(std::move(options));
         const ApiResponse response = co_await std::move(sendTask);
-        if (response.statusCode != 200)
+        if (response.statusCode != 200) {
+            qCInfo(lcNetwork) << "Token refresh failed: the server answered with status"
+                              << response.statusCode;
             co_return false;
+        }
+        fault = "the server's answer is unreadable";
         const nlohmann::ordered_json json = response.json();
-        if (!json.is_object() || !json.contains("access") || !json["access"].is_string())
+        if (const char* answerFault = refreshAnswerFault(json)) {
+            qCInfo(lcNetwork) << "Token refresh failed:" << answerFault;
             co_return false;
+        }
         const QString access = QString::fromStdString(json["access"].get<std::string>());
-        if (access.isEmpty())
-            co_return false;
         // A server that rotates refresh tokens retires the one just spent: its successor is kept, and
         // requests sent under the spent one still count as this session's.
         QString renewedRefresh = *refresh;
         if (json.contains("refresh") && json["refresh"].is_string() &&
             !json["refresh"].get<std::string>().empty())
             renewedRefresh = QString::fromStdString(json["refresh"].get<std::string>());
+        fault = "the renewed session could not be saved";
         const std::optional<QString> tenant = co_await m_storage.getTenantId();
         const QString tenantId = tenant.value_or(QString());
         auto saveAuthTokensTask = m_storage.saveAuthTokens(access, renewedRefresh, tenantId);
@@ -436,7 +480,7 @@
             m_renewedKeys.insert(*refresh, renewedRefresh);
         co_return true;
     } catch (const std::exception& error) {
-        qCInfo(lcNetwork) << "Token refresh failed:" << error.what();
+        qCInfo(lcNetwork) << "Token refresh failed:" << fault << "-" << error.what();
     }
     co_return false;
 }
